The UART driver tests decode the payload of every status and set-config frame they inspect, but they never look at the frame's header. A driver could stamp a status frame with the wrong node id or command number and all tests would still pass, although the hub needs both to know who sent a frame and what it contains. The tests should check node and command on the status and set-config frames of all three drivers, for several node ids. They should also check that successive set-config answers from the pump board stay in order.

The weakness sits in decode_frame. It parses a frame, checks that parsing succeeded, and decodes the payload as the requested Record. The parse result also holds the header fields, but the helper drops them when it returns. Its signature takes only the frame, so a test has no way to say which node or command it expects. Every test that goes through the helper therefore checks what a frame carries and says nothing about how the frame is addressed.

That matters because the tests already choose node ids on purpose. The balance status test asks for node 5, the pressure status test for node 3 and the pump board test for node 7. These numbers look as if they were under test, yet no check depends on them. A reader would reasonably assume that addressing is covered when it is not.

The expected values are not guesses. The driver interface documents the status frame as command 6 addressed from the node passed in, and the set-config frame as command 1. The device object's device_id is documented as the node id of every frame the device emits. The header checks can rest on that contract without knowing how a driver builds its frames.

Take the balance reading at 11'999 as an example. The test calls to_status_data(5, 11'999) and expects one Reading of 12.5 with unit 3. Suppose the driver put node 7 and command 1 in the header but encoded the same payload. Under the present lines decode_frame returns the expected record and the comparison passes. Under the new lines the same frame gives two failures, 7 against 5 for the node and 1 against 6 for the command.

The pressure monitor's rename test has a wider gap. It sends a set-config with the name P1 and then, for the answer, checks only that object.frames holds one frame. Any frame at all would satisfy that, even one addressed from node 0, although the request goes to node 7. I turn the size check into an ASSERT_EQ, so that front() is safe to read, and then check the header for node 7 and command 1.

I put the header check into a small function of its own, expect_header, and let decode_frame call it. Some places need only the header and have no record to compare, the rename test among them. Folding the check into decode_frame alone would force those places to name a record type just to reach the header. As expect_header returns void, it can use ASSERT_TRUE and stop before it reads the fields of a frame that did not parse.

For decode_frame I make node and command required parameters. Default values would keep the existing calls shorter, but they would also let a later test skip the check without noticing, which is exactly how the present gap stays hidden. The price is that each call has to state its expectation, and that is useful to read next to the node passed to to_status_data.

Comparing whole frames byte by byte would be another way to pin the header. I reject it because such a comparison also fixes the payload encoding and the checksum, so an unrelated encoding change would break every test that compares frames this way. Parsing the frame and comparing two named fields keeps a failure message close to its cause. I leave message_id out, because these tests have no expected value for it.

One node id per driver is still weak evidence, since a driver with a hard-coded 5 would pass a test that asks only for 5. The helper expect_hub_headers therefore runs a driver through nodes 2, 42 and 127. None of these equals the 3, 5 or 7 used elsewhere, and no constant can match all three. A SCOPED_TRACE adds the node to any failure message, so the failing round of the loop is easy to find.

Within each round the helper asks for both kinds of frame. The status frame receives its node as an argument, while the set-config frame has to take it from the object's device_id. These are separate paths, and a driver could get one right and the other wrong. The object also gets a short name, so that the set-config frame describes an ordinary named device.

I call this helper at the end of the existing status tests instead of building fresh drivers for it. By then the drivers have read real lines or poll answers, so the frames come from drivers in normal use. The time I pass, 10'000 for the balance and 20'000 for the pressure monitor, equals the stamp of the last reading in each test. For the pump board I pass 0, the same time its status check uses. The calls come after the existing checks and leave those as they are.

Set-config answers take a longer route, because handle_command queues them on the object. The new test sends a request through the same two steps as the other tests and reads the queued frame afterwards. Request and object share one node there, so a driver that echoed the request's node would also pass. The direct to_set_config_data calls cover that difference, since they receive only the object and have no request to copy from.

For the pump board I send two requests to one object, with the names First and Second. The queue is documented as holding the oldest frame first, so frames[0] should carry First and frames[1] should carry Second, both from the object's node and with command 1. Different names make a swapped order or a repeated answer visible, whereas two identical requests would hide it. For the pressure monitor I check only the header, because this work is about addressing and not about its record.

No driver code has to change, and every existing comparison of readings, scaling values and names keeps its expected value. What these tests should now pin down is that the node a caller asks for, or the object holds, is the node in the header, and that status and set-config keep their command numbers 6 and 1. I give those two numbers names, because they now appear in many checks and a bare 1 or 6 beside a node id is easy to misread.

@@ -37,10 +37,44 @@
   return *kx_protocol::encoding::encode_frame(record, node, command);
 }
 
-// Parses a frame a driver produced and decodes its payload as Record; each stage adds a test
-// failure when it does not succeed.
+// Command numbers of the two kinds of frame a driver sends towards the hub.
+constexpr std::uint16_t kSetConfigCommand = 1;
+constexpr std::uint16_t kStatusCommand = 6;
+
+// Node ids the header checks run through; no fixed node in a driver could match them all.
+constexpr std::uint8_t kNodes[] = {2, 42, 127};
+
+// Checks the header of a frame a driver produced: the node it comes from and its command number.
+void expect_header(const Data& frame, std::uint8_t node, std::uint16_t command) {
+  const auto parsed = kx_protocol::protocol::v1::parse_command(frame.bytes());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(int(parsed->markers.device_id), int(node));
+  EXPECT_EQ(parsed->markers.command, command);
+}
+
+// Asks a driver for both kinds of hub frame under several node ids. The status frame is given its
+// node as an argument; the set-config frame has to take it from the object.
+void expect_hub_headers(const hal_drivers::interface::device::UartDevice& driver, std::uint64_t now) {
+  for (const std::uint8_t node : kNodes) {
+    SCOPED_TRACE(testing::Message() << "node " << int(node));
+    const auto status = driver.to_status_data(node, now);
+    ASSERT_TRUE(status.has_value());
+    expect_header(*status, node, kStatusCommand);
+
+    UartDeviceObj object;
+    object.name = *Name::from("Unit");
+    object.device_id = node;
+    const auto config = driver.to_set_config_data(object);
+    ASSERT_TRUE(config.has_value());
+    expect_header(*config, node, kSetConfigCommand);
+  }
+}
+
+// Parses a frame a driver produced, checks its header against the node and command given, and
+// decodes its payload as Record; each stage adds a test failure when it does not succeed.
 template <typename Record>
-Record decode_frame(const Data& frame) {
+Record decode_frame(const Data& frame, std::uint8_t node, std::uint16_t command) {
+  expect_header(frame, node, command);
   auto parsed = kx_protocol::protocol::v1::parse_command(frame.bytes());
   EXPECT_TRUE(parsed.has_value());
   auto record = kx_protocol::encoding::decode_payload<Record>(*parsed);
@@ -244,10 +278,12 @@
   for (const auto& [now, expected] : cases) {
     auto frame = driver.to_status_data(5, now);
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(decode_frame<cmd::balance::status::Commands>(*frame), cmd::balance::status::Commands{expected});
+    EXPECT_EQ(decode_frame<cmd::balance::status::Commands>(*frame, 5, kStatusCommand),
+              cmd::balance::status::Commands{expected});
   }
   // The balance keeps no settings, so its JSON configuration is an empty object.
   EXPECT_EQ(driver.to_config_json(), nlohmann::ordered_json::object());
+  expect_hub_headers(driver, 10'000);
 }
 
 // ---------------------------------------------------------------- pressure
@@ -263,16 +299,20 @@
   EXPECT_EQ(driver.reading.last_reading, 10'010U);
   // At 12'009, 1999 ticks after 10'010, the values are fresh; at 12'010 all three channels come
   // back as defaults.
-  auto fresh = decode_frame<cmd::pressure::transducer::status::Commands>(*driver.to_status_data(3, 12'009));
+  auto fresh = decode_frame<cmd::pressure::transducer::status::Commands>(*driver.to_status_data(3, 12'009), 3,
+                                                                         kStatusCommand);
   EXPECT_EQ(fresh, (cmd::pressure::transducer::status::Commands{{1.25F, 1}, {4.5F, 1}, {7.75F, 1}}));
-  auto stale = decode_frame<cmd::pressure::transducer::status::Commands>(*driver.to_status_data(3, 12'010));
+  auto stale = decode_frame<cmd::pressure::transducer::status::Commands>(*driver.to_status_data(3, 12'010), 3,
+                                                                         kStatusCommand);
   EXPECT_EQ(stale, cmd::pressure::transducer::status::Commands(3));
 
   // A line whose values are all absent still counts: the unit stays, the values are absent.
   std::deque<UartTransmitMessage> absent{received("12:00:03,1.2.3,.5,.7,0,0\r\n", 20'000)};
   ASSERT_TRUE(driver.update(absent).has_value());
-  auto empty_values = decode_frame<cmd::pressure::transducer::status::Commands>(*driver.to_status_data(3, 20'000));
+  auto empty_values = decode_frame<cmd::pressure::transducer::status::Commands>(*driver.to_status_data(3, 20'000), 3,
+                                                                                kStatusCommand);
   EXPECT_EQ(empty_values, (cmd::pressure::transducer::status::Commands{{std::nullopt, 1}, {std::nullopt, 1}, {std::nullopt, 1}}));
+  expect_hub_headers(driver, 20'000);
 }
 
 TEST(SciPresDriver, OnlySetConfigIsHandled) {
@@ -290,7 +330,9 @@
   ASSERT_TRUE(renamed.group.has_value());
   EXPECT_TRUE(renamed.config_changed);
   EXPECT_EQ(object.name.view(), "P1");
-  EXPECT_EQ(object.frames.size(), 1U);
+  ASSERT_EQ(object.frames.size(), 1U);
+  // The answer is a set-config frame from the object's own node.
+  expect_header(object.frames.front(), 7, kSetConfigCommand);
 }
 
 // ---------------------------------------------------------------- six-motor board
@@ -492,9 +534,10 @@
 
   // Status is drawn from the same per-motor state, so the stop found by polling shows in it
   // without any further command; the frame lists all six channels.
-  auto status = decode_frame<kestrix::status::Commands>(*driver.to_status_data(7, 0));
+  auto status = decode_frame<kestrix::status::Commands>(*driver.to_status_data(7, 0), 7, kStatusCommand);
   ASSERT_EQ(status.size(), 6U);
   EXPECT_EQ(status[0], (kestrix::status::Command{0.0F, 600, 0}));
+  expect_hub_headers(driver, 0);
 }
 
 TEST(Wk6Driver, BadRepliesStopTheUpdate) {
@@ -551,7 +594,7 @@
   // 400 comes back as 200. Its absent third field comes back as 1.21, the value the driver now
   // holds.
   ASSERT_EQ(object.frames.size(), 1U);
-  auto answer = decode_frame<kestrix::set_config::Commands>(object.frames.front());
+  auto answer = decode_frame<kestrix::set_config::Commands>(object.frames.front(), 7, kSetConfigCommand);
   EXPECT_EQ(answer.name->view(), "Board");
   ASSERT_EQ(answer.stat.entries.size(), 6U);
   ASSERT_EQ(answer.scaling.entries.size(), 6U);
@@ -610,6 +653,38 @@
     EXPECT_TRUE(result.error().device.text.starts_with("bad WK6 config: ")) << result.error().device.text;
     EXPECT_EQ(result.error().device.text, "bad WK6 config: " + text);
     EXPECT_EQ(fresh.wkx, wk6::Device{}.wkx);
+  }
+}
+
+// ---------------------------------------------------------------- set-config answers
+
+TEST(UartSetConfigAnswers, ComeFromTheObjectsNodeOldestFirst) {
+  for (const std::uint8_t node : kNodes) {
+    SCOPED_TRACE(testing::Message() << "node " << int(node));
+    scipres::Device monitor;
+    UartDeviceObj monitor_object;
+    monitor_object.device_id = node;
+    const cmd::types::common::set_config::Commands rename{*Name::from("P1")};
+    auto renamed = send(monitor, monitor_object, frame_of(rename, kSetConfigCommand, node));
+    ASSERT_TRUE(renamed.group.has_value());
+    ASSERT_EQ(monitor_object.frames.size(), 1U);
+    expect_header(monitor_object.frames.front(), node, kSetConfigCommand);
+
+    // Two requests in a row leave two answers; the names tell them apart.
+    wk6::Device board;
+    UartDeviceObj board_object;
+    board_object.device_id = node;
+    for (const char* name : {"First", "Second"}) {
+      kestrix::set_config::Commands record;
+      record.name = *Name::from(name);
+      ASSERT_TRUE(send(board, board_object, frame_of(record, kSetConfigCommand, node)).group.has_value());
+    }
+    ASSERT_EQ(board_object.frames.size(), 2U);
+    const auto first = decode_frame<kestrix::set_config::Commands>(board_object.frames[0], node, kSetConfigCommand);
+    const auto second = decode_frame<kestrix::set_config::Commands>(board_object.frames[1], node, kSetConfigCommand);
+    ASSERT_TRUE(first.name.has_value() && second.name.has_value());
+    EXPECT_EQ(first.name->view(), "First");
+    EXPECT_EQ(second.name->view(), "Second");
   }
 }
 
